When a picture is saved under a planned name that already has a file in another format, the earlier file is deleted right after the new one gets its name. Nothing makes sure that the new file has reached the disk by then, so a power cut at that moment can cost the user both pictures. Please have the new file and its folder entry forced to disk before an earlier format's file goes. If the disk reports that it could not store them, keep the earlier files and still report the save as done. Saves with nothing to replace should not become slower through this.

RemoveOtherFormats runs once the new picture has its final name. It walks NamesForEveryFormat(plannedName), skips savedName and calls unlinkat on each other name straight away. The comment at the top explains the order: removal comes only after the commit, so a failed save leaves the earlier files alone. That reasoning holds for failures the process sees, but it says nothing about the machine stopping.

The commit ends in a rename, which is atomic for other processes, but the new file's data may still sit in the page cache at that point. As far as I know PartFile, its commit closes the file and renames it, and probably does not flush it; that still has to be checked. Even if it did flush the data, the renamed folder entry would need its own flush. The deletion and the new data can therefore reach the disk in either order, and a power cut in between can leave an empty or missing new file with the old one already gone.

Take a folder that holds "1.jpg" from an earlier run, and a PNG that arrives for the planned name "1.jpg". The new file is named "1.png". Today the loop reaches "1.jpg", sees that it differs from "1.png" and unlinks it at once. With the new order, "1.jpg" is found to exist, "1.png" is flushed, the folder is flushed, and only then is "1.jpg" unlinked. The folder ends up the same, but at every moment at least one of the two pictures should be safely stored.

The right place for this is RemoveOtherFormats and not the individual save paths. Saved is the one function that calls it, and the top comment says that each success goes through Saved, so arrived, converted and copied pictures are covered together. Putting the flush into PartFile's commit would reach further than needed: it would probably slow down every download, including those that replace nothing, and it would not by itself tie the flush to the deletion that makes it necessary.

Flushing has a real cost, so I want it only when an earlier file is about to go. I first reduce the list of names to those that have an entry in the folder, and return early when none is left. In a fresh folder the present code tries one unlinkat per other name and ignores the failures; the new code does one fstatat per other name instead and never calls fsync. HasEntry uses AT_SYMLINK_NOFOLLOW, so a dangling link under one of these names still counts and is still removed, as unlinkat does now. It treats only ENOENT as absence, so any other stat error still leads to a removal attempt.

The next question is what to do when the flush fails. An fsync that ends in EIO, ENOSPC or EDQUOT means that the new picture may not be stored, and deleting the old one then would be the worst choice. In that case I keep the earlier files. If fsync on "1.png" gives EIO in the example above, both "1.jpg" and "1.png" stay in the folder, whereas today "1.jpg" is gone. The outcome remains Saved, because the file does stand under its name, and a removal that fails is already ignored in the same spirit.

Other fsync errors must not change the result. Some file systems do not support fsync on a folder and answer EINVAL, and there the earlier files should still go as they do today, or mixed formats would pile up. The same applies when the entry cannot be opened for reading. So FlushEntry returns false only for the three storage errors, and it repeats the call after EINTR. I open "." relative to folderFd instead of calling fsync on folderFd directly, because I have not checked how callers open that handle, and a handle opened with O_PATH would be refused.

The order of the two flushes matters little for correctness, as both must finish before the first unlinkat, but file first and folder second is the usual sequence. FileDescriptor closes each handle, so the early returns leak nothing. The top comment has to mention the flush and the case in which earlier files stay, since its present wording ties removal to the commit alone.

A test can pin down the visible part without a power cut: with "1.jpg" and "1.gif" in place, saving a PNG for "1.jpg" leaves only "1.png", and a dangling link named "1.gif" goes too. The storage errors need a failing device or an intercepted fsync, so that branch probably has to rest on review.

@@ -4,34 +4,74 @@
  * another folder. The format is read from the leading bytes, and the saved name comes from
  * NameForFormat for the format actually written. Each success goes through Saved, which removes
  * the other formats' files only after the commit, so a failed save leaves earlier files in place.
+ * Before such a removal the new file and its folder entry are flushed to the disk, so that a power
+ * cut does not take both pictures; when the disk cannot store them, the earlier files stay.
  */
 #include "PictureSaver.h"
 
 #include "DownloadPaths.h"
 #include "DownloadTexts.h"
+#include "FileDescriptor.h"
 #include "PartFile.h"
 #include "PictureConversion.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 namespace pixtrawl {
 namespace {
 
-// Removes the files that the planned name had in the other formats.
+// Whether the folder has an entry of this name; a link counts itself, wherever it leads.
+bool HasEntry(int folderFd, const std::string& name)
+{
+    struct stat info;
+    return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Flushes a file of the folder, or the folder itself as ".", to the disk. False only when the
+// disk could not store it: an entry that cannot be opened, or a file system that does not flush
+// such an entry, gives no reason to doubt the save.
+bool FlushEntry(int folderFd, const std::string& name)
+{
+    const FileDescriptor entry(::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!entry.valid())
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(entry.get());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// Removes the files that the planned name had in the other formats, once the saved file is on
+// the disk.
 void RemoveOtherFormats(int folderFd, const std::string& plannedName, const std::string& savedName)
 {
-    // A removal that fails is ignored and does not turn the save into a failure.
+    std::vector<std::string> earlier;
     for (const std::string& name : NamesForEveryFormat(plannedName)) {
         // Skipping savedName keeps the file just committed when it is one of these names.
-        if (name != savedName)
-            ::unlinkat(folderFd, name.c_str(), 0);
+        if (name != savedName && HasEntry(folderFd, name))
+            earlier.push_back(name);
     }
+    // Flushing is slow, so it is done only when a file is about to go.
+    if (earlier.empty())
+        return;
+    // The file first, then the folder entry that the commit's rename made.
+    if (!FlushEntry(folderFd, savedName) || !FlushEntry(folderFd, "."))
+        return;
+    // A removal that fails is ignored and does not turn the save into a failure.
+    for (const std::string& name : earlier)
+        ::unlinkat(folderFd, name.c_str(), 0);
 }
 
 DownloadOutcome Saved(int folderFd, const std::string& plannedName, std::string name, PictureFormat format,
                       bool converted)
 {
+    // The file stands under its name by now, so the outcome is Saved even if earlier files stay.
     RemoveOtherFormats(folderFd, plannedName, name);
     return {DownloadOutcome::Status::Saved, {}, std::move(name), format, converted};
 }
